The block and status faults that `CDS_FAULT` offers last for the rest of the process: once applied, every later call of the named function hangs or returns the injected status. An end-to-end test can therefore show how the host meets a dead driver, but not how it gets over a passing disturbance. Allow a status fault to be limited to a given number of calls, and a block to end a given number of milliseconds after a call first hangs. Faults written without a limit must behave as they do today, and a limit of zero must be rejected.

The fault strings describe two faults that act on a named driver function, `block:<function>` and `status:<function>:<status>`, and both are documented as affecting every later call. The code does exactly that: both branches in `applyFault` pass `CANSIM_ALL_CALLS` to the control function. That suits a test of a driver that has died, but the more common disturbance is temporary: a transmit queue that is full for two calls, or a driver call that stalls for half a second. The plug-in ought to recover from those, and no fault string can currently express them.

The limitation comes from these branches, not from the simulated driver. `cansim_inject_status` already takes a count of calls, after which the function behaves normally again. `cansim_release` lets waiting calls go on and cancels blocks still pending. What is missing is a way to state a limit in the fault string, so I add an optional last field to each of the two forms. The existing forms keep their field counts and still pass `CANSIM_ALL_CALLS`, so fault strings already in use keep their meaning.

For the status fault a count of calls is the natural unit, because the driver interface counts the same way. With `status:ncdTransmit:11:2` the present condition `fault.size() == 3` is false, since the string splits into four fields, so the status branch is not taken and nothing is injected there. Under the new condition the fourth field becomes the count 2, the next two calls of `ncdTransmit` return 11, and the third reaches the simulated driver. `status:ncdTransmit:11` still injects 11 into every later call.

For the block I considered the same unit, since `cansim_block_calls` accepts a count too. That would not give a recovery: a counted block still holds each call it catches until someone releases it, and nothing in this fault code does. The count would only limit how many calls get stuck. A duration describes a stall that ends, so the optional field of `block` is in milliseconds, and the block itself still covers all calls until the release.

The duration has to start at the right moment. If it ran from the time the fault is applied, `block:ncdTransmit:500` could expire before the host transmits anything, and the test would pass without a hang. I therefore wait with `cansim_wait_blocked` until a call is actually caught, sleep 500 ms, and then release. Every call waiting by then goes on, and later calls are not held. If no call meets the block within 30000 ms, the process ends through `fail`, because a fault that never took effect should not look like a passed test.

This waiting cannot happen inside `applyFault` itself. The fault may be applied before `dlopen` returns, and the call that is supposed to hang can only come afterwards, so waiting there would hold up the very caller it waits for. A detached thread does the work, started only after the driver has accepted the block, so the wait cannot begin before the block is set. The thread gets its own copy of the function name. It also needs the library to stay loaded while it sleeps; the handle passed in is probably held for the life of the process, which I still have to check.

Zero needs a decision. A count of 0 tells `cansim_inject_status` to clear an injection, so `status:ncdTransmit:11:0` would be accepted and do nothing, which again hides a mistake in a test. The value 0xFFFFFFFF is `CANSIM_ALL_CALLS`, so as a count it would mean no limit. I reject both for either fault; a text such as -1 converts to a huge unsigned value and is rejected by the same upper bound.

A test should pin down that a host given a limited status fault fails the stated number of calls and then works again, and that a limited block delays the host without leaving it stuck. It is also worth checking that the unlimited forms still last and that a zero limit ends the process with exit code 99. The comment listing the fault forms has to describe the two new ones, since that is where a test author looks for them.

@@ -6,7 +6,10 @@
 //
 // CDS_FAULT="<driver file name>|<function to count>|<calls>|<fault>" where <fault> is
 //   block:<function>              every later call of <function> hangs
+//   block:<function>:<ms>         the same, but <ms> milliseconds after a call first hangs,
+//                                 the waiting calls go on and later ones are not held
 //   status:<function>:<status>    every later call of <function> returns <status>
+//   status:<function>:<status>:<calls>   only the next <calls> calls return <status>
 //   bus-off                       a bus-off on channel 0
 //   status-record:<code>          PCAN: a status record with that error code
 //   remote:<id>                   PCAN: a remote record with that identifier, data all 0xFF
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -50,16 +54,44 @@
     std::_Exit(99);
 }
 
+// The optional last field of a fault that ends by itself: a number of calls or milliseconds.
+uint32_t parseLimit(const std::string& text) {
+    const unsigned long limit = std::stoul(text);
+    if (limit == 0 || limit >= CANSIM_ALL_CALLS) {
+        fail("a fault cannot be limited to " + text);
+    }
+    return static_cast<uint32_t>(limit);
+}
+
+// Ends a block once a call has been hanging in it for the given time.
+void releaseAfter(void* library, const std::string function, std::chrono::milliseconds hang) {
+    const auto waitBlocked =
+        symbol<int (*)(const char*, uint32_t)>(library, "cansim_wait_blocked");
+    const auto release = symbol<int (*)(const char*)>(library, "cansim_release");
+    if (waitBlocked == nullptr || release == nullptr ||
+        waitBlocked(function.c_str(), 30000) != 1) {
+        fail("no call of " + function + " met the block");
+    }
+    std::this_thread::sleep_for(hang);
+    if (release(function.c_str()) != CANSIM_OK) {
+        fail("the driver refused to release " + function);
+    }
+}
+
 void applyFault(void* library, const std::vector<std::string>& fault) {
     const std::string& kind = fault.at(0);
     int result = CANSIM_OK;
-    if (kind == "block" && fault.size() == 2) {
+    if (kind == "block" && (fault.size() == 2 || fault.size() == 3)) {
         result = symbol<int (*)(const char*, uint32_t)>(library, "cansim_block_calls")(
             fault[1].c_str(), CANSIM_ALL_CALLS);
-    } else if (kind == "status" && fault.size() == 3) {
+        if (result == CANSIM_OK && fault.size() == 3) {
+            const std::chrono::milliseconds hang(parseLimit(fault[2]));
+            std::thread(releaseAfter, library, fault[1], hang).detach();
+        }
+    } else if (kind == "status" && (fault.size() == 3 || fault.size() == 4)) {
+        const uint32_t calls = fault.size() == 4 ? parseLimit(fault[3]) : CANSIM_ALL_CALLS;
         result = symbol<int (*)(const char*, int32_t, uint32_t)>(library, "cansim_inject_status")(
-            fault[1].c_str(), static_cast<int32_t>(std::stol(fault[2], nullptr, 0)),
-            CANSIM_ALL_CALLS);
+            fault[1].c_str(), static_cast<int32_t>(std::stol(fault[2], nullptr, 0)), calls);
     } else if (kind == "bus-off") {
         result = symbol<int (*)(uint32_t)>(library, "cansim_bus_off")(0);
     } else if (kind == "status-record" && fault.size() == 2) {
